When a chart definition breaks one of the generator's own checks, the message names the chart but not the spot. "g is not monotone in lq" leaves the author to search for the friction ratio and tip resistance at fault, and the limit messages never say how far over the chart is. The messages about a chart should say what is wrong, where it is in F (%) and Q (atm) if it has a place, which line or count is involved, and what to change in the definition. Exit status and the generated files must stay exactly as they are.

The checks on a chart definition all end in fail, which prints one sentence after the "make_sld_charts: " prefix and exits with status 1. The checks themselves are sound: they stop the program before a broken chart is written. What they lack is information. Each message starts with chart.cId and then states a rule, so the author learns that a rule is broken but has to find the place by adding temporary output.

The monotonicity check in column shows this best. At the moment it fails, the code holds lf, the two neighbouring samples lq[i - 1] and lq[i], and the values gv[i - 1] and gv[i]. It prints none of them. The message also speaks of lq, a logarithm, while the author thinks in the units of the chart's axes, which are percent and atm. Everything a useful message needs is already in scope.

Take a chart with cId "Demo" and increasing set to true, at lf = -1. Suppose g gives 7.5 at lq = 2 and 7.4 at the next sample, lq = 2.005. The present line prints "make_sld_charts: Demo: g is not monotone in lq". The new one prints "make_sld_charts: Demo: g does not rise with Q at F = 0.1 %: it is 7.5 at Q = 100 atm and 7.4 at Q = 101.158 atm", followed by an indented second line that says what to change.

The direction matters as well. The condition depends on chart.increasing, so a correct g with the wrong flag fails in the same way as a wrong g. I therefore choose "rise" or "fall" from that flag, and the second line names the flag as one of the possible causes. An author who sees "does not rise" beside two falling values can then tell at once whether the flag or the formula is at fault.

The check for a gap in the defined region has the same weakness. When it fires, last is the last defined sample before the gap and i is the first defined sample after it. These two samples bound the gap, so I print both as Q values together with F. I word it as "not defined between" them, because the two samples themselves are defined and only the samples between them are NaN.

The limit checks need counts more than places. For the limit of 15 lines, the author sees the levels that were typed in, but the code just above the check can add a further line for clampHi. A chart with 15 levels and only clampHi set therefore has 16 lines. Today it gets "Demo: more than 15 lines", which looks wrong to someone who counts 15 levels. The new message reports 16 lines, split into 15 levels and 1 clamp line, and asks for 1 level to be taken out.

The header limit of 40 gets the same treatment: the actual count, the limit and the number of comments to remove. Comments are the right thing to name, because the header grows by one line for each entry in chart.comments. The other entries near the check are fixed text, so an author cannot shorten the header through them.

The end marker message already quotes the offending line but never says what the marker is. The check converts the line to upper case and searches for "EOH" anywhere in it, so a comment such as "Geohazard study" fails because of three letters inside an ordinary word. The present text leaves that author puzzled. I name EOH in the message, and the second line explains that case does not matter and that a match inside a word counts.

In chartText, three messages concern a single line of the chart. Two of them name the level but give no friction ratio, and the one about 25 points does not even name the level. I build the line's name once per iteration and use it in all three. The name depends on lines[k].kind, because a line at a clamp value and a level can carry the same number, and calling both of them a level would point the author to the wrong one.

For a line that comes back to life, two places are of interest: lfs[i], the first grid value where the line has no position, and lfs[j], where it has one again. Printing both gives the range in which g or the level needs attention. For a line that is missing at the start, the place is lfs.front(), since an empty points means that the very first column is not alive for that line.

The limit of 25 points has a trap of its own. A line that ends inside the grid receives its exact end point and then a terminator, which makes two points on top of its live grid points. With 24 live columns and a dead one after them, the total is 26. The count alone would surprise someone who sized the grid to 25, so the second line mentions these two extra points and names gridPoints as the value to lower.

I consider passing longer strings straight to fail and leaving it at that. It would work, but each call would repeat the chart prefix, the line break and the conversion from logarithms. A small failChart that takes the problem and the remedy separately makes every check supply both, and atF and atQ keep the units consistent. Since failChart calls fail, the prefix, the stream and the exit status stay the same. The helpers need number, so it moves up beside fail with its body unchanged.

A different approach would collect all faults and report them together. I do not take it, because the code after these checks relies on them: once a region has a gap or g changes direction, the positions computed afterwards mean little, and any further messages would mostly be noise. Stopping at the first fault stays right. It only has to be described properly.

The main risk is the generated text, because the file contents are built in the same function as several of these messages. None of the new strings goes through the line lambda or into text, and number still formats with "%.6g", so the output for valid charts is the same byte for byte. A test should pin exactly that. The messages are best checked by temporarily spoiling a chart definition, for example by flipping increasing or adding a sixteenth level, and reading what appears on standard error.

@@ -90,6 +90,23 @@
   std::exit(1);
 }
 
+std::string number(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.6g", v);
+  return buffer;
+}
+
+// Places on a chart for messages: in the units of its axes, not in the logs
+// the code works with.
+std::string atF(double lf) { return "F = " + number(std::pow(10.0, lf)) + " %"; }
+std::string atQ(double lq) { return "Q = " + number(std::pow(10.0, lq)) + " atm"; }
+
+// Stops on a fault in a chart's definition. The first line of the message says
+// what is wrong and where, the second what to change in the definition.
+[[noreturn]] void failChart(const Chart& chart, const std::string& problem, const std::string& remedy) {
+  fail(chart.cId + ": " + problem + "\n  " + remedy);
+}
+
 // The lq in [a, b] where g(lf, .) = v, g(a) and g(b) on either side.
 double solve(const Chart& chart, double lf, double v, double a, double b) {
   double ga = chart.g(lf, a) - v;
@@ -167,13 +184,24 @@
     gv[i] = chart.g(lf, lq[i]);
     if (!std::isnan(gv[i])) {
       if (first < 0) first = i;
-      if (last >= 0 && last != i - 1) fail(chart.cId + ": defined region is not one interval");
+      if (last >= 0 && last != i - 1) {
+        failChart(chart,
+                  "g is not defined between " + atQ(lq[last]) + " and " + atQ(lq[i]) + " at " + atF(lf) +
+                      ", but is on both sides",
+                  "Close the gap in g, or narrow windowLo..windowHi to one side of it");
+      }
       last = i;
     }
   }
   if (first < 0) return std::vector<Position>(lines.size());  // every level dead here
   for (int i = first + 1; i <= last; ++i) {
-    if (chart.increasing ? gv[i] <= gv[i - 1] : gv[i] >= gv[i - 1]) fail(chart.cId + ": g is not monotone in lq");
+    if (chart.increasing ? gv[i] <= gv[i - 1] : gv[i] >= gv[i - 1]) {
+      const std::string direction = chart.increasing ? "rise" : "fall";
+      failChart(chart,
+                "g does not " + direction + " with Q at " + atF(lf) + ": it is " + number(gv[i - 1]) + " at " +
+                    atQ(lq[i - 1]) + " and " + number(gv[i]) + " at " + atQ(lq[i]),
+                "Correct g, set increasing to match it, or narrow windowLo..windowHi to where g does " + direction);
+    }
   }
   const bool lowIsEdge = first == 0;
   const bool highIsEdge = last == kSteps;
@@ -266,7 +294,13 @@
   if (!std::isnan(chart.clampHi)) {
     lines.push_back({chart.clampHi, chart.increasing ? Kind::OuterHigh : Kind::OuterLow});
   }
-  if (lines.size() > 15) fail(chart.cId + ": more than 15 lines");
+  if (lines.size() > 15) {
+    const size_t levelCount = chart.levels.size();
+    failChart(chart,
+              std::to_string(lines.size()) + " lines (levels: " + std::to_string(levelCount) +
+                  ", clamp lines: " + std::to_string(lines.size() - levelCount) + "), but a chart holds at most 15",
+              "Take " + std::to_string(lines.size() - 15) + " out of levels");
+  }
   return lines;
 }
 
@@ -279,12 +313,6 @@
     *nearest = b;
   }
   return lf;
-}
-
-std::string number(double v) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6g", v);
-  return buffer;
 }
 
 struct Point {
@@ -317,11 +345,17 @@
   for (const std::string& c : chart.comments) header.push_back("COMMENT = " + c);
   header.push_back("COMMENT = Q = QC1 (atm) and F = FR (%); Ic = sqrt((3.47 - log10 Q)^2 + (log10 F + 1.22)^2)");
   header.push_back("COMMENT = Written by tools/sld_charts/make_sld_charts; lines outside 0.1-10 by 1-1000 guide the lookup");
-  if (header.size() > 40) fail(chart.cId + ": header too long");
+  if (header.size() > 40) {
+    failChart(chart, std::to_string(header.size()) + " header lines, but a chart file holds at most 40",
+              "Take " + std::to_string(header.size() - 40) + " out of comments");
+  }
   for (const std::string& h : header) {
     std::string upper = h;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper.find("EOH") != std::string::npos) fail(chart.cId + ": a header line holds the end marker: " + h);
+    if (upper.find("EOH") != std::string::npos) {
+      failChart(chart, "a header line holds the end marker EOH: " + h,
+                "Reword it; the marker counts in upper and lower case, and inside a word too");
+    }
     line(h);
   }
   line("EOH");
@@ -334,10 +368,19 @@
       points.push_back({lfs[i], columns[i][k].lq});
       ++i;
     }
-    if (points.empty()) fail(chart.cId + ": level " + number(lines[k].value) + " is not alive at the grid's start");
+    // A clamp line can carry the same value as a level, so messages tell them apart.
+    const std::string name = (lines[k].kind == Kind::Inner ? "level " : "clamp line ") + number(lines[k].value);
+    if (points.empty()) {
+      failChart(chart, name + " has no position at " + atF(lfs.front()) + ", where every line must start",
+                "Define g so that it reaches this value there, or take the value out of the definition");
+    }
     if (i < lfs.size()) {
       for (size_t j = i; j < lfs.size(); ++j) {
-        if (columns[j][k].alive) fail(chart.cId + ": level " + number(lines[k].value) + " comes back to life");
+        if (columns[j][k].alive) {
+          failChart(chart,
+                    name + " has no position at " + atF(lfs[i]) + ", but has one again at " + atF(lfs[j]),
+                    "A line can end only once; correct g between these places, or choose another value");
+        }
       }
       // The line dies between lfs[i - 1] and lfs[i]: find where, end it there.
       double a = lfs[i - 1];
@@ -349,7 +392,10 @@
       points.push_back({a, column(chart, lines, a)[k].lq});
       points.push_back({a + kTerminatorDx, kTerminatorLq});
     }
-    if (points.size() > 25) fail(chart.cId + ": more than 25 points on a line");
+    if (points.size() > 25) {
+      failChart(chart, name + " has " + std::to_string(points.size()) + " points, but a line holds at most 25",
+                "Lower gridPoints; a line that ends inside the grid needs two points besides its grid points");
+    }
     if (!firstLine) line("");
     firstLine = false;
     for (size_t p = 0; p < points.size(); ++p) {
